The notices around a ribbon property write are wrong in some cases. When one modeless bracket opens inside another, the editor hears "RIBBON_VALUE" end while the outer write is still running. It can also hear an end without a start, if it only becomes available part way through. The locked-object alert also counts objects that are simply gone from the drawing, so users are told about locked objects that do not exist. The editor should hear one start and one matching end per overall operation, and the alert should count only objects on locked layers, with its wording unchanged.

Two parties are told about a property write: the editor, through the modeless operation "RIBBON_VALUE", and the user, through the alert in PrepareWrite. Both can currently be told something untrue. I treat this as one piece of work because the write itself, its undo step and its transaction are not at fault. Only the notices around the write need to change.

I start with the bracket. The comment on g_openBrackets says it is a count, so that an inner bracket that closes does not end an outer one. That holds for IsOpen(), which compares the count with zero. It does not hold for the editor, because the constructor calls writeFireModeless(true) and the destructor calls writeFireModeless(false) whatever the count is.

Take an outer bracket with one inner bracket that opens and closes within it. At present the editor hears start, start, end, end. After the first end the count is still 1, so IsOpen() answers true while every editor reactor has just been told that the operation is over. A reactor that refreshes itself on the end does so in the middle of the outer write. With the new code the same sequence gives one start when the count goes from 0 to 1, and one end when it returns to 0.

The simplest rule is therefore to announce only on those two transitions. The constructor raises the count and returns at once if another bracket was already open. The destructor lowers the count and returns if any bracket remains. This also covers brackets that overlap without being strictly nested. If A opens, B opens, A closes and then B closes, the end comes with B, which is when the operation is really over.

I considered storing a member in each bracket that records whether it made the announcement. That would need a change to the class declaration in the header, and it would also be wrong for the overlapping case: A would announce the end while B is still open. The shared count already holds the right information, so I use it.

The order of count and announcement has to stay. The count is raised before the start is announced, so a reactor to the start sees IsOpen() true. It is lowered before the end is announced, so a reactor to the end sees IsOpen() false. If a reactor to the start opens a bracket of its own, that bracket finds the count at 2 and stays silent, which is right because the start is already being delivered.

The second fault is an unpaired end. writeFireModeless looks up the editor anew on each call and returns quietly when there is none. If odedEditor() answers null at the start but an editor at the end, the editor hears that an operation ended which it never heard begin. I add a flag, g_startHeard, which is set once the start has been fired and is taken back before the end is fired. Without the flag, the end stays silent.

The flag has to be handled inside the lambdas, not in the bracket. The lambdas run through StaticExecuteInMainThread, and the existing comment about capturing by value suggests that a lambda may outlive the function that passes it. Reading the flag in the bracket's destructor could therefore happen before the start has run. When both accesses are in the lambdas, the flag is touched on the main thread alone, in the order in which the announcements run. The two lambdas then share little beyond the editor lookup, so I split the function into writeAnnounceStart and writeAnnounceEnd.

Exceptions need care. If firing the start throws, the constructor still takes the count back and rethrows, and the flag stays clear because it is set after the call. No end follows, as today. At the end I clear the flag with std::exchange before firing, so an end that throws leaves no stale flag behind. The destructor still catches that exception and logs it.

The alert is the other half. PrepareWrite calls RemoveInvalid once with kInvalidGone and kInvalidOnLockedLayer combined, and puts the single result into "%1 locked object(s) not updated and removed from the selection set." Suppose the selection holds two objects on locked layers and one that no longer exists. The user currently reads that 3 locked objects were removed. If the only invalid object is a gone one, the user reads about 1 locked object when there is none.

I split the cleanup into two calls and use only the second result. The gone objects go first, and that order matters: an object that is both gone and on a locked layer has already left the selection when the locked ones are counted. In the first example the alert now says 2, and in the second no alert appears. Both kinds still leave the selection. RemoveInvalid is combined from flags today, so I expect it to accept each one alone, which the build and a test will confirm.

Another option would be a second message for the gone objects. I decide against it, because nothing about them was left undone: there is no object whose property could have been changed. A modal box about them would only interrupt the user, and it would need a new translated text. The existing text, title and the value 48 stay exactly as they are, so the current translation continues to apply.

In PrepareWrite I move the cleanup and the alert into two helpers, writeCleanSelection and writeAlertLocked, which leaves the selection part as one condition. The timing stays the same: the undo step is handled before, then the selection is cleaned, then the alert is shown. Controls such as the ribbon sliders and the property lists call PrepareWrite with a database and get no result back, so their calls need no change. Without an active document or a suitable selection set the helper answers 0, and nothing is shown, as before.

Tests should pin down the sequence the editor hears: one start and one end for a single bracket, for nested brackets and for a write that throws, with no end between the closing of an inner bracket and that of the outer one. A case where the editor appears only after the bracket has opened should give no end. For the alert, a mixed selection should report only the locked number, a selection with only gone objects should raise no alert, and in both cases the invalid objects should have left the selection.

@@ -3,7 +3,9 @@
  * transaction, and converts transparency between a percentage and its stored form. PrepareWrite
  * has to run before InTransaction, because an open transaction makes it skip the undo step. The
  * helpers look up the active document anew on each call and do nothing, or answer false, without
- * one. The count of open brackets is the only state kept between calls.
+ * one. Two things are kept between calls: the count of open brackets, and whether the editor has
+ * heard a start that still lacks its end. Brackets that nest or overlap are one operation to the
+ * editor, which hears one start and one end for all of them.
  */
 #include "KrPropertyWrite.h"
 #include "KrDatabase.h"
@@ -18,43 +20,91 @@
 #include "OdResBuf.h"
 #include <QCoreApplication>
 #include <QWidget>
+#include <utility>
 
 namespace KrPropertyWriteLocal {
+// Whether the editor has heard a start whose end it has not heard yet. Only the two announcements
+// below read and write it, both on the main thread.
+static bool g_startHeard = false;
+
 CKrDocument* writeActiveDocument()
 {
     CKrSystemServices* services = GetKrSystemServices();
     return services ? services->GetDocumentManager().GetActiveDocument() : nullptr;
 }
 
-void writeFireModeless(bool start)
-{
-    // The flag is captured by value, so the lambda does not depend on this function's stack frame.
-    CKrDbCoreExtension::StaticExecuteInMainThread([start] {
+// Tells the editor that the operation starts; without an editor nobody hears it.
+void writeAnnounceStart()
+{
+    // The lambda captures nothing, so it does not depend on this function's stack frame.
+    CKrDbCoreExtension::StaticExecuteInMainThread([] {
         OdEditorPtr editor = odedEditor();
         if (!editor)
             return;
-        if (start)
-            editor->fire_modelessOperationWillStart(OdString("RIBBON_VALUE"));
-        else
+        editor->fire_modelessOperationWillStart(OdString("RIBBON_VALUE"));
+        // Set last: a start that throws makes the bracket fail, and no end follows it.
+        g_startHeard = true;
+    });
+}
+
+// Tells the editor that the operation ended, but only when it has heard the start.
+void writeAnnounceEnd()
+{
+    CKrDbCoreExtension::StaticExecuteInMainThread([] {
+        // The flag is judged here and not by the caller, so that it is read after the start has run.
+        // It is cleared before the call, so an end that throws leaves no stale flag behind.
+        if (!std::exchange(g_startHeard, false))
+            return;
+        OdEditorPtr editor = odedEditor();
+        if (editor)
             editor->fire_modelessOperationEnded(OdString("RIBBON_VALUE"));
     });
 }
+
+// Takes the objects that cannot be written out of the active document's selection. Answers how many
+// of them were on locked layers; objects that no longer exist go without being counted.
+int writeCleanSelection()
+{
+    CKrDocument* document = writeActiveDocument();
+    auto* selection = document ? dynamic_cast<CKrSelectionSetImplPrivate*>(document->GetSelectionSet()) : nullptr;
+    if (!selection)
+        return 0;
+    // The gone ones leave first, so that one whose layer is locked too is not counted as locked.
+    selection->RemoveInvalid(CKrSelectionSetImplPrivate::kInvalidGone, nullptr, false);
+    return selection->RemoveInvalid(CKrSelectionSetImplPrivate::kInvalidOnLockedLayer, nullptr, false);
+}
+
+// Tells the user how many objects on locked layers the write leaves out.
+void writeAlertLocked(int count)
+{
+    CKrSystemServices* services = GetKrSystemServices();
+    if (!services)
+        return;
+    CKrHostAppServices* host = services->GetHostAppServices();
+    const QString text =
+        QCoreApplication::translate("CKrUIControl", "%1 locked object(s) not updated and removed from the selection set.")
+            .arg(count);
+    services->ShowAlert(CKrString(text), host ? CKrString(host->product()) : CKrString(), 48);
+}
 } // namespace KrPropertyWriteLocal
 
 using namespace KrPropertyWriteLocal;
 
 namespace KrRibbonProperty {
 namespace {
-// A count, not a flag, so that an inner bracket that closes does not end an outer one.
+// A count, not a flag, so that an inner bracket that closes does not end an outer one. The editor is
+// told only when it leaves 0 and when it comes back to 0.
 int g_openBrackets = 0;
 }
 
 ModelessBracket::ModelessBracket()
 {
     // Raised before the editor is told, so a reactor to the start already sees IsOpen() true.
-    ++g_openBrackets;
+    // Within another bracket the operation is already announced.
+    if (++g_openBrackets > 1)
+        return;
     try {
-        writeFireModeless(true);
+        writeAnnounceStart();
     } catch (...) {
         // A constructor that throws gets no destructor call, so the count is taken back here.
         --g_openBrackets;
@@ -69,10 +119,12 @@
 
 ModelessBracket::~ModelessBracket()
 {
-    --g_openBrackets;
+    // The operation goes on until the last bracket closes, whichever of them opened it.
+    if (--g_openBrackets > 0)
+        return;
     // An exception leaving a destructor would end the program, so it stops here.
     try {
-        writeFireModeless(false);
+        writeAnnounceEnd();
     } catch (...) {
         LogException();
     }
@@ -99,21 +151,9 @@
         if (!named)
             database->startUndoRecord();
     }
-    CKrDocument* document = writeActiveDocument();
-    auto* selection = document ? dynamic_cast<CKrSelectionSetImplPrivate*>(document->GetSelectionSet()) : nullptr;
-    if (!selection)
-        return;
-    const int removed = selection->RemoveInvalid(
-        CKrSelectionSetImplPrivate::kInvalidGone | CKrSelectionSetImplPrivate::kInvalidOnLockedLayer, nullptr, false);
-    if (removed == 0)
-        return;
-    CKrSystemServices* services = GetKrSystemServices();
-    CKrHostAppServices* host = services ? services->GetHostAppServices() : nullptr;
-    const QString text =
-        QCoreApplication::translate("CKrUIControl", "%1 locked object(s) not updated and removed from the selection set.")
-            .arg(removed);
-    if (services)
-        services->ShowAlert(CKrString(text), host ? CKrString(host->product()) : CKrString(), 48);
+    // An object that is gone had nothing to update, so only the locked ones are worth an alert.
+    if (const int locked = writeCleanSelection())
+        writeAlertLocked(locked);
 }
 
 void InTransaction(OdDbDatabase* database, const std::function<void()>& write)
